Distances are set to 2 decimals, but a lens's usable spacing can end between two hundredths. Setting a spacing at such an end rounds it just outside, so withTrain flags it as unusable and trainFocalLengthAt gives no value there. Rounding can also cost a train its image, when a projection distance lands on the eyepiece's focal length or a reducer's spacing lands where its factor is gone.

Please let a spacing that matches an end of the usable range to 2 decimals count as inside it. When withVariable sets a spacing or projection distance that forms an image, rounding should not take that image away.

withVariable sets a train's distance by passing mm through numbers::round2, and for the spacing and the projection distance it stores whatever comes out. The two places that judge a lens's spacing compare it with the unrounded lowMm and highMm from usableSpacing. So the value is held at 2 decimals, while its limits keep all of theirs. Where a limit is not a whole hundredth, the two can disagree about the very end of the range.

Take a Barlow of factor 1.5 with a focal length of -66.65 mm and no design spacing of its own. Its design spacing works out as 33.325 mm, and the usable range starts at half of that, 16.6625 mm. Calling withVariable with 16.6625 stores 16.66. In withTrain, 16.66 is less than 16.6625, so outsideUsableRange becomes true. In trainFocalLengthAt the same comparison returns nothing for 16.66. A user who goes exactly to the end of the range is therefore told that the end is out of range.

The second weakness is worse, because the image itself is lost. With a 10 mm eyepiece, a projection distance of 10.004 mm forms an image with a tiny magnification. round2 turns it into 10, and projectionMagnification answers nothing when the distance is not greater than the eyepiece's focal length. The results for that setup then probably come out blank, although the requested distance was sound. A strong reducer has the mirror case: factor 0.3 at 100 mm has a focal length of about 142.857 mm, so a spacing of 142.857 rounds up to 142.86, where the factor would be below 0.

For the range check I compare everything at the precision in which distances are set. withinRange rounds the spacing and both ends with round2 and then compares them inclusively. Since round2 never reverses the order of two values, any spacing inside the exact range is still inside after it has been rounded and stored. In the Barlow example, 16.66 is compared with 16.66 and passes, both for the flag and for the curve. The planner already treats the VKP-2's D this way: solveDistance counts a D that rounds onto an end stop as reached there.

The alternative is to leave the comparisons exact and have withVariable round inwards at the ends, giving 16.67 here. That would help only values that pass through withVariable. A user who types 16.66 would still get the flag, and the stored value would differ from the ordinary rounding for no optical reason. A free tolerance such as 0.005 would also work, but it introduces a second notion of precision beside round2. Rounding both sides keeps just one.

Losing the image does need a different stored value, because no comparison can make a distance of 10 mm project through a 10 mm eyepiece. settableDistance rounds as before and keeps that value whenever it forms an image. Only when the rounded value forms none and mm itself does, it goes one hundredth back towards mm. So 10.004 is stored as 10.01, where the magnification is 0.001, and 142.857 on the reducer is stored as 142.85. One step is always enough, since rounding moves a value by at most half a hundredth and the limit lies between the rounded value and mm.

If mm forms no image in the first place, settableDistance returns the plain rounded value. A projection distance of 10 or 5 on that 10 mm eyepiece is stored as it is today, so withVariable does not quietly repair a bad request. The test for an image is a parameter, because the two cases ask different formulas: factorOf for the lens and projectionMagnification for the eyepiece. D keeps its plain rounding, as its range of 0 to 1000 mm ends on whole numbers.

The wider comparison lets trainFocalLengthAt accept a spacing up to about a hundredth beyond an end. That cannot produce a point without an image, because factorOf still runs afterwards and an empty lens factor still returns nothing. Spacings that are clearly outside keep their answer: 49 mm on a Barlow usable from 50 mm still gives no point, which an existing test requires.

The solver shows its result through withVariable and also holds the value as text. If it rounds that text by itself, the text could read 10 while the setup holds 10.01 in the narrow image case. That still has to be checked, but it concerns magnifications so close to 0 that a real goal will hardly reach them.

Tests should pin the 1.5x Barlow at 16.66 mm: no outsideUsableRange and a value from trainFocalLengthAt, while 16.65 keeps the flag and gives none. They should also check that withVariable stores 10.01 for 10.004 on a 10 mm eyepiece but 10 for exactly 10, and that the 0.3x reducer gets 142.85 for 142.857. An ordinary value such as 60.126 should still become 60.13.

@@ -5,8 +5,10 @@
  * scale with the lens and rear factors. It blanks those boxes whenever a factor, the telescope's
  * focal length or the calculator's own EFL is missing. variableOf, variableRange and withVariable
  * pick the distance a train is solved against, give its usable range, and set it in a copy of the
- * setup. trainFocalLengthAt computes the same EFL by formula with that distance at a given mm, and
- * the ratio and scale functions build on it.
+ * setup. Distances are set to 2 decimals: a spacing that matches an end of its usable range to
+ * that precision counts as inside, and rounding never costs a train the image it forms.
+ * trainFocalLengthAt computes the same EFL by formula with that distance at a given mm, and the
+ * ratio and scale functions build on it.
  */
 #include "planner/train_setup.h"
 
@@ -42,6 +44,29 @@
     }
     // Reached only for a value outside the three enumerators.
     return std::nullopt;
+}
+
+// The step between two distances as they are set, in mm: one unit of numbers::round2.
+constexpr double kSettingStep = 0.01;
+
+// Whether a distance lies in a range at the 2 decimals it is set with. An end between two
+// hundredths, e.g. 16.6625 mm, counts as reached at 16.66 mm.
+bool withinRange(const DistanceRange &range, double mm)
+{
+    const double set = numbers::round2(mm);
+    return set >= numbers::round2(range.lowMm) && set <= numbers::round2(range.highMm);
+}
+
+// `mm` as it is set, to 2 decimals. Where `mm` forms an image and the rounded value does not,
+// the neighbouring hundredth on the other side of `mm` is taken, e.g. 10.01 for 10.004 mm behind
+// a 10 mm eyepiece. A distance that forms no image itself is only rounded.
+template <typename FormsImage>
+double settableDistance(double mm, FormsImage formsImage)
+{
+    const double rounded = numbers::round2(mm);
+    if (formsImage(rounded) || !formsImage(mm))
+        return rounded;
+    return numbers::round2(rounded < mm ? rounded + kSettingStep : rounded - kSettingStep);
 }
 
 void emptyResults(Shown &s)
@@ -85,10 +110,10 @@
         effect.lensFactor = factorOf(*train.lens);
         effect.spacingMm = spacingOf(*train.lens);
         const auto usable = usableSpacing(*train.lens);
-        // Only flags a spacing outside the usable range; the results are still computed from that
-        // spacing.
+        // Only flags a spacing outside the usable range, compared at 2 decimals; the results are
+        // still computed from that spacing.
         effect.outsideUsableRange = usable && effect.spacingMm
-            && (*effect.spacingMm < usable->lowMm || *effect.spacingMm > usable->highMm);
+            && !withinRange(*usable, *effect.spacingMm);
     }
     const auto rear = sound ? rearFactorOf(calculatorShown, train) : std::nullopt;
     // The VKP-2's magnification is already in the calculator's EFL, so only the other rears report
@@ -190,11 +215,20 @@
         s.d = numbers::format(numbers::round2(mm));
         break;
     case TrainVariable::Spacing:
-        // The spacing and the projection distance are rounded the same way but stored as numbers.
-        s.train.lens->spacingMm = numbers::round2(mm);
+        // The spacing and the projection distance are stored as numbers, rounded to 2 decimals
+        // too, but not onto a value without an image. A reducer has no factor from its focal
+        // length on.
+        s.train.lens->spacingMm = settableDistance(mm, [&](double spacing) {
+            Lens at = *setup.train.lens;
+            at.spacingMm = spacing;
+            return factorOf(at).has_value();
+        });
         break;
     case TrainVariable::ProjectionDistance:
-        s.train.projectionDistanceMm = numbers::round2(mm);
+        // An eyepiece projects only beyond its focal length.
+        s.train.projectionDistanceMm = settableDistance(mm, [&](double distance) {
+            return projectionMagnification(setup.train.eyepieceMm, distance).has_value();
+        });
         break;
     }
     return s;
@@ -218,9 +252,10 @@
     if (at.lens) {
         if (variable == TrainVariable::Spacing) {
             // A spacing outside the lens's usable range gives no point, e.g. 400 mm on a lens
-            // usable to 300 mm.
+            // usable to 300 mm. The ends are compared at 2 decimals, so a spacing set at an end
+            // has its point.
             const auto range = usableSpacing(*at.lens);
-            if (!range || mm < range->lowMm || mm > range->highMm)
+            if (!range || !withinRange(*range, mm))
                 return std::nullopt;
         }
         lens = factorOf(*at.lens);
